The data-aware control tests cover how controls follow and edit their fields, but not the options a form sets on the controls themselves. Nothing checks that an edit, memo or check box marked ReadOnly refuses the user while the program can still change the record. Nothing checks a check box on a text column through ValueChecked and ValueUnchecked, including a list of alternatives. Please cover these options, and confirm that dataset actions still work from a read-only control. Forms depend on them to protect data, so a regression should fail a test.

The check box case in these tests runs with the control's defaults. It moves to the second record, sees the box unchecked, clicks it, and expects dsEdit and then a posted true. That proves a click reaches the record, but it says nothing about a box that the form has marked ReadOnly. If Toggle stopped looking at that property, every line of the case would still pass.

The same gap exists for the other input controls. TDBEdit, TDBMemo and TDBCheckBox each have their own SetReadOnly, and the header says that for the edit this is the program's setting, on top of being read-only while the dataset is not edited. So two conditions bear on typing, and a test that puts the dataset in edit state takes the second one away. In browse state a key has to start an edit first, so a refused key could also come from that step.

The check box has a second untested option. ValueChecked and ValueUnchecked give the texts that mean checked and unchecked in a non-Boolean field, and "a;b" lists alternatives. The fixture's C_Vip column is ftBoolean, so it cannot exercise those texts. I need a text column whose values a check box can sensibly represent.

I could bind such a box to C_Name, which is already a text column, but a click would then overwrite a customer's name with a state text, and the case would read oddly. A separate C_Level column is clearer. I put it last in the field definitions and last in both AppendRecord lists, so the three existing columns keep their order and values. The first record holds 银卡 and the second holds 普通.

For typing I want one helper rather than the same before-and-after comparison in several cases. ExpectTypingRefused remembers the control's text and the dataset's state, sends one WM_CHAR, and expects both to be unchanged. Comparing against the remembered state, and not against a fixed dsBrowse, lets the same helper serve while the program has the record in edit. It is a template because it is used for both the edit and the memo, in the same way Add is a template.

Take the key 'x' sent to an edit showing 张三. With the default settings, a key puts the dataset in dsEdit and changes the text. With ReadOnly set, the new case expects the text to remain 张三 and the state to remain dsBrowse. After Data->Edit(), the same key must leave the text at 张三 and the state at dsEdit, which is the check that isolates the control's own setting.

Read-only must not mean frozen. In the same case the program sets C_Name to 新名字 through the field, and the edit has to show it at once. After Post the field holds that value, and moving on shows 李四. The property is then cleared, and typing 王 over the selection has to start an edit again, so a setting that sticks is caught too. Data->Cancel() brings 李四 back and leaves the dataset in browse state for teardown.

The memo gets a shorter case of its own. While read-only it refuses 'x' and keeps 老客户. Once cleared, it accepts 王 over the whole text, and Post writes 王 to C_Note. I select the text with EM_SETSEL, a plain window message like the BM_CLICK already sent to the check box. This assumes the selection survives the move into edit state. That is probably so, because the header notes that the box already shows the record's value at that moment.

For the read-only check box I extend the existing case at the point where the second record shows unchecked. A click on the read-only box must leave it unchecked and the dataset in dsBrowse. After the property is cleared, the click that was already there must still give dsEdit and a posted true. Placing the two clicks side by side makes the property the only difference between them.

For the text check box, consider the first record with ValueChecked set to "金卡;银卡". The stored 银卡 is the second alternative, so a box that compares the whole string or only the first entry reads it as not checked. The case moves to the second record and back before expecting checked, so it does not rely on the setters refreshing the box themselves. Setting the field to 黑卡, which is in neither list, must give a box that is not checked, and Cancel must restore the checked state.

Writing needs some care. A click on the checked box must post 普通, the single unchecked text. For the opposite direction, the header does not say which of several alternatives is written, so I do not want to fix that by guesswork. I set ValueChecked to the single text 金卡 before the second click, and then only 金卡 can be the correct posted value.

Finally, the dataset actions find their dataset through the focused control's data link. The function that offers an action to the link takes only the link and the action, so a read-only control should remain a valid target. The action case therefore makes the edit read-only, calls Data->Edit(), expects post to be enabled, and executes cancel, which must return the dataset to dsBrowse. This goes before the data source is taken away from the edit, because after that there is no target left, and the property is cleared again first. The program itself does not change; only the tests grow.

@@ -20,9 +20,10 @@
     Data->FieldDefs().Add("C_Name", ftWideString, 20);
     Data->FieldDefs().Add("C_Vip", ftBoolean);
     Data->FieldDefs().Add("C_Note", ftWideMemo);
+    Data->FieldDefs().Add("C_Level", ftWideString, 10);
     Data->CreateDataSet();
-    Data->AppendRecord({Variant("张三"), Variant(true), Variant("老客户")});
-    Data->AppendRecord({Variant("李四"), Variant(false), Variant("")});
+    Data->AppendRecord({Variant("张三"), Variant(true), Variant("老客户"), Variant("银卡")});
+    Data->AppendRecord({Variant("李四"), Variant(false), Variant(""), Variant("普通")});
     Data->First();
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Data);
@@ -38,6 +39,16 @@
     c->SetDataField(field);
     return c;
   }
+  // Types a character the control must refuse: neither its text nor the
+  // dataset's state changes.
+  template <class T>
+  void ExpectTypingRefused(T* c, WPARAM ch) {
+    const String text = c->Text();
+    const TDataSetState state = Data->State();
+    SendMessageW(c->Handle(), WM_CHAR, ch, 0);
+    EXPECT_EQ(c->Text(), text);
+    EXPECT_EQ(Data->State(), state);
+  }
 };
 }  // namespace
 
@@ -78,6 +89,32 @@
   EXPECT_THROW(ed->SetDataField("NoSuchField"), EDatabaseError);
 }
 
+TEST_F(DBFixture, ReadOnlyEditRefusesTypingAndStillFollowsTheRecord) {
+  auto* ed = Add<TDBEdit>("C_Name", 10);
+  ed->SetReadOnly(true);
+  ed->SetFocus();
+  PumpMessages();
+  ExpectTypingRefused(ed, 'x');
+  EXPECT_EQ(ed->Text(), "张三");
+  // Also while the program edits the record, whose changes it shows.
+  Data->Edit();
+  ExpectTypingRefused(ed, 'x');
+  Data->FieldByName("C_Name")->SetAsString("新名字");
+  EXPECT_EQ(ed->Text(), "新名字");
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "新名字");
+  Data->Next();
+  EXPECT_EQ(ed->Text(), "李四");
+  // Cleared again, typing edits the record.
+  ed->SetReadOnly(false);
+  ed->SelectAll();
+  SendMessageW(ed->Handle(), WM_CHAR, 0x738B, 0);   // 王
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(ed->Text(), "王");
+  Data->Cancel();
+  EXPECT_EQ(ed->Text(), "李四");
+}
+
 TEST_F(DBFixture, CheckBoxAndMemoFollowTheirFields) {
   auto* cb = Add<TDBCheckBox>("C_Vip", 40);
   auto* memo = Add<TDBMemo>("C_Note", 70);
@@ -85,10 +122,55 @@
   EXPECT_EQ(memo->Text(), "老客户");
   Data->Next();
   EXPECT_FALSE(cb->Checked());
+  // A read-only box ignores the click.
+  cb->SetReadOnly(true);
+  SendMessageW(cb->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(cb->Checked());
+  EXPECT_EQ(Data->State(), dsBrowse);
+  cb->SetReadOnly(false);
   SendMessageW(cb->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(Data->State(), dsEdit);
   Data->Post();
   EXPECT_TRUE(Data->FieldByName("C_Vip")->AsBoolean());
+}
+
+TEST_F(DBFixture, ReadOnlyMemoRefusesTypingUntilCleared) {
+  auto* memo = Add<TDBMemo>("C_Note", 70);
+  memo->SetReadOnly(true);
+  memo->SetFocus();
+  PumpMessages();
+  ExpectTypingRefused(memo, 'x');
+  EXPECT_EQ(memo->Text(), "老客户");
+  memo->SetReadOnly(false);
+  SendMessageW(memo->Handle(), EM_SETSEL, 0, -1);
+  SendMessageW(memo->Handle(), WM_CHAR, 0x738B, 0);   // 王
+  EXPECT_EQ(Data->State(), dsEdit);
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("C_Note")->AsString(), "王");
+}
+
+TEST_F(DBFixture, CheckBoxReadsAndWritesTheTextsOfATextField) {
+  auto* cb = Add<TDBCheckBox>("C_Level", 40);
+  cb->SetValueChecked("金卡;银卡");
+  cb->SetValueUnchecked("普通");
+  Data->Next();
+  EXPECT_FALSE(cb->Checked());
+  Data->First();
+  EXPECT_TRUE(cb->Checked());   // the second alternative
+  // A text of neither list is not checked.
+  Data->Edit();
+  Data->FieldByName("C_Level")->SetAsString("黑卡");
+  EXPECT_FALSE(cb->Checked());
+  Data->Cancel();
+  EXPECT_TRUE(cb->Checked());
+  // A click writes the text of the new state.
+  SendMessageW(cb->Handle(), BM_CLICK, 0, 0);
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("C_Level")->AsString(), "普通");
+  cb->SetValueChecked("金卡");
+  SendMessageW(cb->Handle(), BM_CLICK, 0, 0);
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("C_Level")->AsString(), "金卡");
 }
 
 TEST_F(DBFixture, DatasetActionsAreEnabledByTheFocusedControlsDataset) {
@@ -118,6 +200,14 @@
   EXPECT_EQ(Data->FieldByName("C_Name")->AsString(), "李四");
   Application->UpdateActions();
   EXPECT_TRUE(prior->Enabled());
+  // A read-only control is their target all the same.
+  ed->SetReadOnly(true);
+  Data->Edit();
+  Application->UpdateActions();
+  EXPECT_TRUE(post->Enabled());
+  EXPECT_TRUE(cancel->Execute());
+  EXPECT_EQ(Data->State(), dsBrowse);
+  ed->SetReadOnly(false);
   // Without a focused data-aware control the actions have no target.
   ed->SetDataSource(nullptr);
   Application->UpdateActions();
